When a malformed call or a damaged stream ends the host process, all we have is the case's number. Starting the host by hand at that number runs every later case too, and nothing it prints says what the case is or what is expected of it.

I want to run a chosen stretch of the call or stream cases, down to a single one, and to have the host print the names and expectations of those cases without running them. A mistyped case number should be refused instead of silently starting somewhere else. Starting with a plain first number must work as before.

The host takes a mode and a number, and the number means "from this case on". Both case loops start at `first` and stop only at the end of their table: `calls.size()` for the malformed calls and `StreamSampleCount()` for the streams. That suits the test that starts the host, because the header comment says the test finds the case that ended the process and starts the host again after it. It does not suit a person who has one case number and wants to step through that case in a debugger.

For that person, two things are missing. The first is an upper bound, so that the process stops after the case of interest and does not run on into others, any of which may end it as well. The second is meaning. A line such as "case 17 ..." carries results but no name, so finding out what case 17 does means counting through a generated table.

The information already exists in the tables the host shares with the test. A `MalformedCall` offers `Name()` and `Expect()`, and a `StreamSample` carries its `name` together with an expectation for each observed field. So I only need to print what is there, and no header has to change.

For the bound I choose an optional LAST that is included in the run. "calls 17 17" then reads as "case 17 alone", in the same numbers the case lines print. A count would also work, but it mixes an index with a length and makes the single-case form less obvious. I keep both numbers in a small `CaseRange`, and its `End` turns them into the exclusive bound that the existing loops want.

`End` returns `last + 1` when `last` is below the size of the table and the size itself otherwise. The default for `last` is `SIZE_MAX`, which is never below the table size, so a start without LAST gets exactly the bound it has today. The addition cannot overflow either, because it happens only when `last` is smaller than `count`.

One boundary matters for the restarts. If the very last case of a table ends the process, the test may well start the host at a number equal to the table size. Today the loop body then does not run at all. With the range, `End` gives the table size, the loop condition is false at once, and the host still finishes normally. For that reason I do not treat a FIRST past the end as an error.

The number itself is read with `std::strtoull` and no check. "calls x" gives 0 and runs the whole table, and "calls 1x" gives 1 and runs from case 1. A wrong start like that is merely slow when a machine reads the output, but it is misleading when a person does. I read the digits myself and accept decimal digits only, with an overflow check before each multiplication. `strtoull` with an end pointer would still let a sign or leading blanks through, so I would need a check on the first character anyway.

Take "calls 17 17" as an example, and suppose the table has 100 cases. Under the present lines the third argument is ignored, `first` is 17, and cases 17 to 99 run. Under the new lines `first` and `last` are both 17, `End(100)` is 18, and the loop makes one pass. "calls 17" leaves `last` at `SIZE_MAX`, so `End(100)` is 100 and cases 17 to 99 run as they do now.

As a second example, "streams 1x" today loads samples from case 1 on without a word. With the new reading, `ParseCaseNumber` stops at the letter, the host prints how it is started, and it returns `usageError`, which is still 64. A LAST below FIRST and surplus arguments after LAST are refused in the same way. Surplus arguments are ignored today, so this is a difference a caller could notice, as is the longer usage text.

The listing becomes a mode of its own, "names calls" or "names streams", followed by the same numbers. I considered adding the name to each case line, but the test that reads those lines probably splits them by position, so their form has to stay as it is. The new lines begin with "name" and not "case", so nobody can take a listing for the results of a run. Listing the calls also needs neither the library nor a container window, since it only walks the table.

For a call, the listing gives the expected result, the argument index when one is looked at, and the scode when the result is `DISP_E_EXCEPTION`. Where any error will do, it says just that, because a specific code would be misleading there. For a stream I fill an `Observation` with "default", "saved" or "any", or with the exact text behind an equals sign, and pass it to `ReportLine`. The case line is built by the same function, so the fields come in the same order and the two lines can be compared side by side. The equals sign keeps an exact text apart from the three words.

The memory mode has a single case and still runs it whatever valid number it is given. Its arguments pass through the same check as the others, so "memory 0" works as before and "memory x" is refused. The usage text offers it only as "memory 0", since a range over one case would mean nothing. An unknown mode with a valid number still gets its own message and the same exit code.

In `main` the two-word mode is joined into one string before the numbers are read, so the dispatch remains a plain chain of comparisons. The position of FIRST moves from the second argument to the third in that case. If the numbers are missing, as in "names calls" alone, the count handed to `ParseCaseRange` is 0 and the usage text follows. `<cstdlib>` was there for `strtoull`, so `<cstdint>` takes its place to provide `SIZE_MAX`.

A test should pin down that "calls N" and "streams N" still print the same case lines, and that "calls N N" prints one case line, with the number N, when case N survives. It should also check that a start at the table size prints no case line and exits with 0, and that "calls 1x" and "calls 5 4" exit with 64. For the listing, it is enough to compare the number of "name" lines with the table size and one line with the table's own name. The code that starts the host still has to be checked for passing plain decimal numbers, which it probably does.

@@ -1,15 +1,20 @@
 // A host process of the tests' own, as a container would be: it makes the control and its
-// objects and then makes the malformed calls ("calls FIRST"), loads the damaged streams
-// ("streams FIRST") or matches a pattern with no memory left ("memory 0") from case FIRST
-// on, printing "case N ..." after each case. A case that ends the process is found by the
+// objects and then makes the malformed calls ("calls FIRST [LAST]"), loads the damaged
+// streams ("streams FIRST [LAST]") or matches a pattern with no memory left ("memory 0"),
+// printing "case N ..." after each case. The cases run from FIRST on, to LAST (itself
+// included) or to the end of their table. A case that ends the process is found by the
 // test that started it, which starts it again after it.
+//
+// To look at a case by hand, "names calls FIRST [LAST]" and "names streams FIRST [LAST]"
+// print "name N ..." for each case without running it: its name and what is expected of
+// it. "calls N N" and "streams N N" then run case N alone.
 #include <windows.h>
 #include <commctrl.h>
 #include <ocidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,52 @@
 constexpr int usageError = 64;
 constexpr int noTargets = 65;
 constexpr int setupFailed = 66;
+
+// The cases taken from a table: from first on, to last (itself included) or to the end of
+// the table, whichever comes before.
+struct CaseRange
+{
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+
+    // The index after the last case to take from a table of count cases.
+    size_t End(size_t count) const { return last < count ? last + 1 : count; }
+};
+
+// Reads a case number: decimal digits and nothing else.
+bool ParseCaseNumber(const char* text, size_t& number)
+{
+    if (!*text)
+        return false;
+    number = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (number > (SIZE_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads FIRST and, when it is given, LAST, which may not come before FIRST.
+bool ParseCaseRange(int count, char** numbers, CaseRange& range)
+{
+    if (count < 1 || count > 2 || !ParseCaseNumber(numbers[0], range.first))
+        return false;
+    return count == 1 || (ParseCaseNumber(numbers[1], range.last) && range.last >= range.first);
+}
+
+// Says how the host is started; the exit code for a start that was not so.
+int Usage()
+{
+    Report("usage: SorvaneClient calls|streams FIRST [LAST]");
+    Report("       SorvaneClient names calls|streams FIRST [LAST]");
+    Report("       SorvaneClient memory 0");
+    return usageError;
+}
 
 // Selects the first item of the control's view, as a click in its list would.
 void SelectFirstItem(ISorvane* control)
@@ -74,7 +125,7 @@
     return folderAnswers && ControlAnswers(control);
 }
 
-int RunCalls(size_t first)
+int RunCalls(const CaseRange& range)
 {
     SorvaneLibrary library;
     TempFolderTree tree;
@@ -115,7 +166,7 @@
 
     const CallTargets targets{control.get(), folder.get(), item.get(), items.get(), tree.Root().c_str()};
     const std::vector<MalformedCall>& calls = MalformedCalls();
-    for (size_t index = first; index < calls.size(); ++index)
+    for (size_t index = range.first; index < range.End(calls.size()); ++index)
     {
         CallArguments call(calls[index], targets);
         Variant result;
@@ -189,11 +240,11 @@
     return 0;
 }
 
-int RunStreams(size_t first)
+int RunStreams(const CaseRange& range)
 {
     Report(std::string("limited ") + (AddressSpaceLimited() ? "yes" : "no"));
     SorvaneLibrary library;
-    for (size_t index = first; index < StreamSampleCount(); ++index)
+    for (size_t index = range.first; index < range.End(StreamSampleCount()); ++index)
     {
         const StreamSample sample = MakeStreamSample(index);
         Held<ISorvane> control(NewControl(library));
@@ -206,24 +257,94 @@
     return 0;
 }
 
+// A result code as the case lines give it.
+std::string CodeText(HRESULT code)
+{
+    char text[16];
+    wsprintfA(text, "%08lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What the outcome of a call must be, as far as it is looked at.
+std::string CallExpectation(const Expected& expected)
+{
+    if (expected.anyFailure)
+        return "any failure";
+    std::string text = "result " + CodeText(expected.result);
+    if (expected.argumentError >= 0)
+        text += " argument " + std::to_string(expected.argumentError);
+    if (expected.result == DISP_E_EXCEPTION)
+        text += " scode " + CodeText(expected.scode);
+    return text;
+}
+
+// What a control loaded from the sample must show, field by field as in its case line; an
+// exact text follows an equals sign.
+std::string StreamExpectation(const StreamSample& sample)
+{
+    Observation expected;
+    for (size_t field = 0; field < observedCount; ++field)
+    {
+        if (sample.expect[field] == Expect::Default)
+            expected[field] = "default";
+        else if (sample.expect[field] == Expect::Saved)
+            expected[field] = "saved";
+        else if (sample.expect[field] == Expect::Any)
+            expected[field] = "any";
+        else
+            expected[field] = "=" + sample.exact[field];
+    }
+    return ReportLine(expected);
+}
+
+void ReportName(size_t index, const std::string& name, const std::string& expectation)
+{
+    Report("name " + std::to_string(index) + " " + name + ": " + expectation);
+}
+
+int NameCalls(const CaseRange& range)
+{
+    const std::vector<MalformedCall>& calls = MalformedCalls();
+    for (size_t index = range.first; index < range.End(calls.size()); ++index)
+        ReportName(index, calls[index].Name(), CallExpectation(calls[index].Expect()));
+    return 0;
+}
+
+int NameStreams(const CaseRange& range)
+{
+    for (size_t index = range.first; index < range.End(StreamSampleCount()); ++index)
+    {
+        const StreamSample sample = MakeStreamSample(index);
+        ReportName(index, sample.name, StreamExpectation(sample));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        Report("usage: SorvaneClient calls|streams|memory FIRST");
-        return usageError;
-    }
-    const std::string mode = argv[1];
-    const size_t first = std::strtoull(argv[2], nullptr, 10);
+    std::string mode = argc > 1 ? argv[1] : "";
+    int numbers = 2;  // where FIRST stands
+    if (mode == "names" && argc > 2)
+    {
+        mode += std::string(" ") + argv[2];
+        numbers = 3;
+    }
+    CaseRange range;
+    if (!ParseCaseRange(argc - numbers, argv + numbers, range))
+        return Usage();
     ComApartment apartment;
     try
     {
         if (mode == "calls")
-            return RunCalls(first);
+            return RunCalls(range);
         if (mode == "streams")
-            return RunStreams(first);
+            return RunStreams(range);
+        if (mode == "names calls")
+            return NameCalls(range);
+        if (mode == "names streams")
+            return NameStreams(range);
         if (mode == "memory")
             return RunOutOfMemory();
     }
